The start-up code of quill-logview is harder to follow than its small job deserves. The program-name prefix is spelled out in each of the four error messages. The two command-line errors each repeat the layout that puts the usage text after the message, and the failure statuses are bare numbers that the reader must match against the usage text. The option checks also sit one level deep around a mutable index. Please simplify this so that each convention is stated once. Messages, output streams, exit statuses and accepted arguments must stay exactly as they are.

Four places in main report a failure: an unknown option, no file given, no display, and a file that QtLogViewLoad cannot read. Each writes its own "quill-logview: " prefix to stderr. The first two also share the format tail "\n\n%s" with kUsage as the argument, so the rule "message, blank line, usage" exists twice. If someone rewords one of them, nothing keeps the other in step.

The statuses have a similar problem. The usage text says that 1 means the file cannot be read, and that 2 means a bad option, no FILE or no display. The code returns the literals 1 and 2, so a reader has to go back to the text to learn why a missing display shares its number with a bad option. I name the two values right below kUsage, where they can be compared with the sentence that documents them. The value 0 stays a literal for --help and --version, because plain success needs no explanation.

For the messages I want two small functions in the anonymous namespace. PrintError writes the prefix, the message and a newline. UsageError calls PrintError, then writes an empty line and kUsage, and returns the status for a start that did not happen. Returning the status lets main write return UsageError(...), so the message and its exit code cannot drift apart. The display failure and the load failure use PrintError alone, since neither prints the usage today and neither should begin to.

The option checks are nested in if (argc >= 2) only because argv[1] may not exist. I take the argument once into a std::string named option, which is empty when there is no argument, and the block around the checks is then unnecessary. The strcmp calls become ordinary comparisons, so <string> takes the place of <cstring>. The index first no longer has to start at 1 and be changed in the middle of a branch: it is a constant, 2 when option is "--" and 1 otherwise. I considered QCommandLineParser, but it would bring its own wording and its own rules for options. It is also normally used with an application object, while --help and --version here return before the QApplication is constructed. That is too much change in behaviour for a cleanup.

Take quill-logview --foo. Today a[0] is '-' and a[1] is '-' too, so one fprintf writes "quill-logview: unknown option: --foo", an empty line and the usage, and main returns 2. With the new code option is "--foo", which is not "--", has a size of 5 and begins with '-'. UsageError therefore receives "unknown option: --foo" and writes the same bytes to stderr, now in two fprintf calls, and main again returns 2.

Take quill-logview -- with nothing after it. Today first becomes 2, argc is 2, and the test argc <= first leads to "no file given" and status 2. In the new code option equals "--", so the unknown-option test is skipped, first is 2, and the same comparison leads to the same message and status. With no argument at all, option is empty and first is 1. Since argc is 1, the result is again "no file given".

Two inputs deserve care because they look like mistakes but are accepted as file words today. A lone "-" passes the present test because a[1] is the terminator, and option.size() > 1 lets it through in the same way. An empty argument fails a[0] == '-' today and reaches the file handling. In the new code it gives an empty option with argc equal to 2, so argc <= first is false and it still gets that far. The string being empty must therefore never be read as "no argument", which is why the missing-file test keeps comparing argc with first.

The load failure needs one check, because PrintError takes a std::string while the text comes from error.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, and the std::string is built from it before the call, so no pointer is left dangling. The message box still appears after the stderr line, and main still returns 1.

A test should run the program and pin down the exact stderr text and status for --foo, for no argument and for "--" alone. It should also check that --help and --version write to stdout and return 0. With the display variables unset, "-" and an empty argument should both give the no-display message without the usage and status 2, which shows that they got past the option checks. Those expectations hold for the present code too, so the same test can be run before and after.

@@ -6,7 +6,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "quill_version.h"
 #include "ui/qt/dlgfont.h"
@@ -31,34 +31,41 @@
     "Exit status: 0 closed by the user, 1 the file cannot be read,\n"
     "2 a bad option, no FILE, or no display to show the window on.\n";
 
+// The exit statuses of a run that showed nothing, as kUsage lists them.
+constexpr int kExitUnreadable = 1;
+constexpr int kExitNotStarted = 2;
+
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "quill-logview: %s\n", message.c_str());
+}
+
+// Reports a wrong command line, the usage after it; returns the exit status.
+int UsageError(const std::string& message) {
+  PrintError(message);
+  std::fprintf(stderr, "\n%s", kUsage);
+  return kExitNotStarted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  if (argc >= 2) {
-    const char* a = argv[1];
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(a, "--version") == 0) {
-      std::printf("quill-logview %s\n", QUILL_VERSION);
-      return 0;
-    }
-    if (std::strcmp(a, "--") == 0) {
-      first = 2;
-    } else if (a[0] == '-' && a[1] != '\0') {
-      std::fprintf(stderr, "quill-logview: unknown option: %s\n\n%s", a, kUsage);
-      return 2;
-    }
+  const std::string option = argc >= 2 ? argv[1] : "";
+  if (option == "--help" || option == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
-  if (argc <= first) {
-    std::fprintf(stderr, "quill-logview: no file given\n\n%s", kUsage);
-    return 2;
+  if (option == "--version") {
+    std::printf("quill-logview %s\n", QUILL_VERSION);
+    return 0;
   }
+  if (option != "--" && option.size() > 1 && option[0] == '-') {
+    return UsageError("unknown option: " + option);
+  }
+  const int first = option == "--" ? 2 : 1;
+  if (argc <= first) return UsageError("no file given");
   if (!QtDisplayAvailable()) {
-    std::fputs("quill-logview: no display to show the file on (DISPLAY is not set)\n", stderr);
-    return 2;
+    PrintError("no display to show the file on (DISPLAY is not set)");
+    return kExitNotStarted;
   }
   QApplication app(argc, argv);
   QApplication::setFont(QtDialogFont("ＭＳ Ｐゴシック", 9));
@@ -69,9 +76,9 @@
   QString path;
   QString error;
   if (!QtLogViewLoad(words.join(QLatin1Char(' ')), &text, &path, &error)) {
-    std::fprintf(stderr, "quill-logview: %s\n", error.toUtf8().constData());
+    PrintError(error.toUtf8().constData());
     QMessageBox::critical(nullptr, QStringLiteral("ログ"), error);
-    return 1;
+    return kExitUnreadable;
   }
   QtLogView view(path, text);
   view.show();
